PLAY can prepare a ROM with an IPS, IPS32 or BPS patch, but a UPS patch is always refused, even when it is intact and made for exactly the chosen ROM. Players whose patch is published as UPS therefore cannot use it. PLAY should accept UPS patches, including ones that make the ROM longer or shorter. A UPS patch that is damaged or was made for another ROM must still be refused, with no partial output. Because UPS carries checksums, a successful UPS patch should be reported as checksum-verified. The MSU-1 prompt should continue to take only IPS files.

`apply_rom_patch` knows two destinations. Format 3 goes to `apply_bps_patch`, and everything else goes to `apply_ips_patch`, whose comment there says it refuses unknown formats itself. `rom_patch_format` recognizes the magic texts PATCH, IPS32 and BPS1, so a file that begins with UPS1 gets format 0 and ends in that refusal. The patch may be perfect for the ROM; the format is simply missing.

UPS is close enough to BPS that most of what it needs is already here. Its file is the text UPS1, the source size, the target size, a series of hunks and a footer of three CRC32 values for source, target and patch. Its numbers use the same encoding as BPS numbers: seven bits a byte, with bit 7 marking the last byte. I can therefore use `read_number` as it stands and only widen its comment. The footer can be read with `read_le32` and compared with `launcher_crc32`.

The body is simpler than BPS. Each hunk is a number of unchanged bytes to skip, followed by bytes to XOR into the file, closed by a zero byte. The zero also stands for one position, because XOR with zero means that the two files agree there. Forgetting to advance over it would shift each later hunk by one byte, so the position has to move for the zero as well as for the changes.

Take the source ABCD, bytes 41 42 43 44, and the target ABXD. The patch is UPS1, then 84 84 for the two sizes, then the hunk 82 1B 00, then the footer, 21 bytes in total. Today `rom_patch_format` gives 0 for it and the call returns false. With the new applier, 82 moves the position to 2, 1B turns 43 into 58, which is X, and the zero moves the position from 3 to 4. The footer starts at byte 9, exactly where the hunk ends, so the loop stops and the target checksum decides the result.

Files of different length need the most care. UPS compares the two files as if the shorter one were padded with zeros, so its positions run up to the longer size, not the target size. For AB growing to ABCD the hunk is 82 43 44 00, and XOR into the zero padding yields C and D. For ABCD shrinking to AB the hunk is the same, but now positions 2 and 3 lie past the target. Those bytes have to be read and dropped; refusing them would reject valid shrinking patches. I keep a `limit` equal to the larger size and write only below `target_size`.

Both of these examples also show a run that reaches the very end of the longer file. Its closing zero then stands at position 4, where neither file has a byte. That is legal, so I accept a zero there and hold the position at `limit`. A non-zero byte at that point is an error and is refused. Since the position never exceeds `limit`, the subtraction `limit - position` in the skip test cannot wrap, and a huge skip is refused before it is added.

The checks come in an order that keeps bad input away from the output. The smallest possible file is 18 bytes: four of magic, one for each size and twelve of footer. After that length test come the patch checksum and the source checksum, then the declared source size and `kRomPatchOutputMax`, and only then does the output get any memory. The output copies at most `target_size` bytes of the source, so the limit on the patched image also bounds the allocation. Each refusal goes through `reject`, so the caller receives an empty vector and false.

UPS patches can in principle be run backwards, turning the target into the source. I do not want that here. A player who selects an already patched ROM would silently get the unpatched game, and the launcher would call it a success. Requiring the source checksum and source size to match keeps the direction fixed and treats the target as what it is for this purpose, a wrong source.

The obvious way to recognize the format would be to let `rom_patch_format` return 4. I decide against it because that function is public and its header documents 1, 2, 3 and 0 as the full set of answers, and the header is not part of this work. A small file-local test, `is_ups_patch`, leaves those numbers as documented and serves both places that need to know. The applier stays local for the same reason: `apply_rom_patch` is already the public way in, so nobody else needs a new declaration. The comment on `rom_patch_format` should say that UPS gives 0 there, or the next reader will take it for an omission.

The success message is the other place that depends on the format. `checked` is true when the host expects a particular hash or when the format is 3; otherwise the player reads "Patch prepared." A UPS result has passed its own target checksum by then, so it belongs with BPS and should read "Patch prepared and checksum-verified." Without this the feature would work but understate what was verified.

The MSU-1 path calls `apply_ips_patch` directly, and its comment explains that a BPS file is refused as a consequence. The same holds for UPS, and I leave it that way, since that prompt concerns an IPS patch supplied by the host. Only the comment needs to mention both. Whether the file picker for the patch setting offers the .ups extension is decided elsewhere and still has to be checked.

Tests should pin the three worked examples: same size, growing and shrinking. They should also cover two hunks in one patch, because that is where a missed step over the closing zero shows. For refusals I would flip a byte in the body, use a wrong source, cut the closing zero with the patch checksum recomputed, and skip beyond the longer size. Each must return false with an empty output. One run through `launcher_model_prepare_patched_rom` should confirm the verified message, and `rom_patch_format` should still give 0 for UPS1.

@@ -1,5 +1,5 @@
 /*
- * Applies IPS, IPS32 and BPS patches in memory and publishes the results as files. Both appliers
+ * Applies IPS, IPS32, BPS and UPS patches in memory and publishes the results as files. Appliers
  * fill an output vector and, on any refusal, empty it and return false, so a partial result never
  * reaches a caller. Launch preparation checks the source hash, patches, hashes the result, writes
  * it to the cache and then records it in the model and settings. The MSU-1 path writes a patched
@@ -24,7 +24,7 @@
 // shifted into the sign bit of an int.
 uint32_t read_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// A BPS number: 7 bits a byte, bit 7 ends it, at most 10 bytes, all before `end`.
+// A BPS or UPS number: 7 bits a byte, bit 7 ends it, at most 10 bytes, all before `end`.
 bool read_number(const uint8_t* patch, size_t& at, size_t end, uint64_t& value) {
     value = 0;
     uint64_t shift = 1;
@@ -70,6 +70,55 @@
     return dot && std::strlen(dot) <= 12 ? dot : ".rom";
 }
 
+// UPS has its own test because the header fixes the numbers that rom_patch_format returns.
+bool is_ups_patch(const uint8_t* patch, size_t size) {
+    return patch && size >= 4 && std::memcmp(patch, "UPS1", 4) == 0;
+}
+
+// Applies a UPS patch from source to target only. The format could also be run backwards, but that
+// would turn an already patched ROM into the plain one and call it a success.
+bool apply_ups_patch(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
+                     std::vector<uint8_t>& out) {
+    out.clear();
+    // The smallest patch has 18 bytes: 4 of header, one for each of two sizes, and 12 of footer.
+    if ((!source && source_size) || !is_ups_patch(patch, patch_size) || patch_size < 18) return reject(out);
+    // The footer is the same as in BPS: CRC32 values for source, target and patch, in that order.
+    size_t footer = patch_size - 12;
+    if (read_le32(patch + footer + 8) != launcher_crc32(patch, patch_size - 4)) return reject(out);
+    if (read_le32(patch + footer) != launcher_crc32(source, source_size)) return reject(out);
+    size_t at = 4;
+    uint64_t declared_source, target_size;
+    if (!read_number(patch, at, footer, declared_source) || !read_number(patch, at, footer, target_size))
+        return reject(out);
+    if (declared_source != source_size || target_size > kRomPatchOutputMax) return reject(out);
+    // Unchanged bytes are not in the patch, so the output starts as the source, cut or extended
+    // with zeros to the target size.
+    out.assign(source, source + (source_size < target_size ? source_size : size_t(target_size)));
+    out.resize(size_t(target_size), 0);
+    // Positions cover the longer of the two files, as if the shorter one were padded with zeros.
+    uint64_t limit = source_size > target_size ? source_size : target_size;
+    uint64_t position = 0;
+    while (at < footer) {
+        // A hunk is a count of bytes to skip, then bytes to XOR in, closed by a zero byte.
+        uint64_t skip;
+        if (!read_number(patch, at, footer, skip) || skip > limit - position) return reject(out);
+        position += skip;
+        uint8_t change;
+        do {
+            if (at >= footer) return reject(out);
+            change = patch[at++];
+            // Only the closing zero may stand at the limit, after a run that changes the last byte.
+            if (change && position >= limit) return reject(out);
+            // When the target is shorter, the patch still lists the source bytes past its end.
+            if (position < target_size) out[size_t(position)] ^= change;
+            // The closing zero takes up a position too, one where both files agree.
+            if (position < limit) ++position;
+        } while (change);
+    }
+    if (read_le32(patch + footer + 4) != launcher_crc32(out.data(), out.size())) return reject(out);
+    return true;
+}
+
 int fail(LauncherModel* m, const char* message) {
     launcher_copy_text(m->rom_patch_message, message);
     return 0;
@@ -77,7 +126,8 @@
 
 } // namespace
 
-// Returns 1 for IPS, 2 for IPS32, 3 for BPS and 0 for anything else. The appliers depend on these
+// Returns 1 for IPS, 2 for IPS32, 3 for BPS and 0 for anything else. UPS also gives 0 here, and
+// is_ups_patch recognizes it instead. The appliers depend on these
 // numbers. Each size test must precede its comparison, or a short file would be read past its end.
 int rom_patch_format(const uint8_t* patch, size_t size) {
     if (!patch) return 0;
@@ -89,6 +139,7 @@
 
 bool apply_rom_patch(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
                      std::vector<uint8_t>& out) {
+    if (is_ups_patch(patch, patch_size)) return apply_ups_patch(source, source_size, patch, patch_size, out);
     // Unknown formats also go to the IPS applier, which refuses them itself.
     if (rom_patch_format(patch, patch_size) == 3) return apply_bps_patch(source, source_size, patch, patch_size, out);
     return apply_ips_patch(source, source_size, patch, patch_size, out);
@@ -311,7 +362,8 @@
     launcher_copy_text(s.launch_rom_cfg_text, m->content_path);
     launcher_copy_text(s.launch_rom_sha1, output_sha1);
     // IPS carries no checksum: "verified" only when one was checked.
-    bool checked = expected || rom_patch_format(patch.data(), patch.size()) == 3;
+    bool checked = expected || is_ups_patch(patch.data(), patch.size()) ||
+                   rom_patch_format(patch.data(), patch.size()) == 3;
     launcher_copy_text(m->rom_patch_message, checked ? "Patch prepared and checksum-verified." : "Patch prepared.");
     return 1;
 }
@@ -331,7 +383,7 @@
     if (!m || !m->msu1_prompt_visible || !m->has_content || !m->msu1_patch_path || !*m->msu1_patch_path) return;
     std::vector<uint8_t> rom, patch, output;
     if (!read_file(m->content_path, rom) || !read_file(m->msu1_patch_path, patch)) return;
-    // Calling the IPS applier directly means a BPS file is refused here.
+    // Calling the IPS applier directly means a BPS or UPS file is refused here.
     if (!apply_ips_patch(rom.data(), rom.size(), patch.data(), patch.size(), output)) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
         return;
